A report structure stored as its differences from a base can add controls, but an added control always goes to the end of its band's list. Its shapes are therefore painted after the band's earlier ones, so a shaded box meant as a background covers shapes it should sit behind. Let an entry of "add" carry an optional "before", holding the equate of a control in the same band, and place the new control directly in front of that one. If the band has no such control, report a definition error. Entries without "before" must behave as they do today.

An entry of "add" is copied, its "band" key selects the target band through `bandNamed`, that key is erased, and the control is pushed onto the band's "controls". The push is the only placement there is. The comment beside it states the consequence: added controls come last, so their shapes are painted after the band's earlier ones. That suits an extra box on top, but a derived report has no way to add a background box or a rule that belongs underneath.

The existing alternatives are poor. Giving a whole "controls" list for the band would mean repeating every control the base already has, which defeats the purpose of storing only differences. Removing the later controls and adding them again has the same cost and also loses track of later corrections in the base. A position inside the list is the missing piece, so it belongs in the "add" entry, next to "band".

I prefer an equate to a numeric index. "changes" and "remove" already identify controls by equate, and an index would silently point at a different control once somebody inserts one into the base. I call the key "before" because drawing underneath is the case that appending cannot serve. A matching "after" would add a second rule to explain, and the default already covers the end of the list.

Take a detail band whose controls are `?Name` and `?Total`, and an added box `?Shade`. Without "before", both the present and the new code give `?Name`, `?Total`, `?Shade`. With "before" set to `?Name`, the present code erases only "band", so the box still lands last and carries a stray "before" key, which the strict attribute check in the reader then refuses. In the new code `controlNamed` returns 0, both placement keys are erased, and the insertion gives `?Shade`, `?Name`, `?Total`.

Finding a control by its equate is already done inside the `change` lambda with an index loop. I move that search into `controlNamed`, which returns the list's size when there is no match, and let both users call it. `change` still visits the bands in the order given by `allBands`, skips those without "controls", and acts on the first match before returning. The remark about shifted indexes goes away, because no loop over the indexes remains around the erase. For "before" the search covers only the chosen band, since a position in another band's list would mean nothing.

The order of the steps matters. Additions run after changes and removals, so "before" cannot name a control that the same structure removes; that ends in the not-found error. It can name a control added earlier in the same list. Two entries that both name `?Total` each go directly in front of it, so they keep the order in which they are written. I record the first two points in the comment on ordering, and the third beside the insertion.

An empty "before" needs care, because `controlNamed` compares against an empty default and would match the first control that has no equate. The new code therefore treats an empty text like an absent key and appends. A band without "controls" still gets its list at the push when no "before" is given. With one, the freshly created null has size 0, the search returns 0 as well, and the result is a `ReportDefinitionError` naming the control and the band. A "before" that is not a text fails in the JSON library's `value` call, just as a non-text "band" does now.

Tests should parse a derived structure through a `DefinitionSource` and compare the equates of the resulting band in order: no "before", one naming the first control, one naming a middle control, and two entries sharing a target. Error cases should cover an unknown equate, an equate that exists only in another band, and one listed in "remove". The existing behaviour of "changes" and "remove" deserves a check as well, since their search now goes through the shared function.

@@ -211,7 +211,16 @@
   return out;
 }
 
-// A report structure written as its differences from another procedure's, made whole.
+// The position of the first control with this equate, or the list's size when there is none.
+size_t controlNamed(const json& controls, const std::string& equate) {
+  size_t i = 0;
+  while (i < controls.size() && controls[i].value("equate", std::string()) != equate) ++i;
+  return i;
+}
+
+// A report structure written as its differences from another procedure's, made whole. An entry of
+// "add" may carry two keys besides the control's own: "band", the band it goes to, and "before",
+// the equate of the control in that band which it is placed in front of.
 json wholeReport(const json& own, const std::string& label, const std::string& source, const DefinitionSource& bases,
                  int depth) {
   const std::string baseName = own.value("base", std::string());
@@ -248,23 +257,22 @@
     }
   // A change merged into the control named by its equate; null removes the control.
   auto change = [&](const std::string& equate, const json& patch) {
-    // The first match wins, in the order page bands, group bands, detail bands. Returning right
-    // after the erase keeps the shifted indexes from being used.
+    // The first match wins, in the order page bands, group bands, detail bands.
     for (json* band : allBands(whole)) {
       if (!band->contains("controls")) continue;
       json& controls = (*band)["controls"];
-      for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].value("equate", std::string()) != equate) continue;
-        if (patch.is_null()) controls.erase(i);
-        else controls[i].merge_patch(patch);
-        return;
-      }
+      const size_t i = controlNamed(controls, equate);
+      if (i == controls.size()) continue;
+      if (patch.is_null()) controls.erase(i);
+      else controls[i].merge_patch(patch);
+      return;
     }
     throw ReportDefinitionError(where + ": its base has no control \"" + equate + "\"");
   };
   // Order matters: changes, then removals, then additions. A control set to null in "changes" and
   // listed in "remove" as well fails as not found, while an added control may reuse a removed
-  // one's equate.
+  // one's equate. For the same reason "before" cannot name a removed control, but it can name one
+  // added earlier in the list.
   if (own.contains("changes"))
     for (auto it = own["changes"].begin(); it != own["changes"].end(); ++it) change(it.key(), it.value());
   if (own.contains("remove"))
@@ -274,11 +282,24 @@
       const std::string name = control.value("band", std::string("detail"));
       json* band = bandNamed(whole, name);
       if (!band) throw ReportDefinitionError(where + ": has no band \"" + name + "\" to add to");
-      // "band" only tells where the control goes and is not part of it. A band without "controls"
-      // gets a list at the push, and added controls come last, so their shapes are painted after
-      // the band's earlier ones.
+      // An empty "before" counts as none: it would match the first control without an equate.
+      const std::string before = control.value("before", std::string());
+      // "band" and "before" only tell where the control goes and are not part of it.
       control.erase("band");
-      (*band)["controls"].push_back(std::move(control));
+      control.erase("before");
+      json& controls = (*band)["controls"];
+      if (before.empty()) {
+        // A band without "controls" gets a list at the push. The control comes last, so its shapes
+        // are painted after the band's earlier ones.
+        controls.push_back(std::move(control));
+        continue;
+      }
+      const size_t i = controlNamed(controls, before);
+      if (i == controls.size())
+        throw ReportDefinitionError(where + ": has no control \"" + before + "\" in band \"" + name +
+                                    "\" to add before");
+      // Directly in front, so several controls with the same "before" keep their listed order.
+      controls.insert(controls.begin() + static_cast<json::difference_type>(i), std::move(control));
     }
   return whole;
 }
